What the update list does for one technology is spread over several unrelated spots: a switch of operation names, a condition that repeats five technology numbers, an exemption for Wimax locations, a special case for software updates, and a numeric test in the clean-up of old download files. To learn or change the treatment of one technology, a maintainer has to find them all, and a missed spot is easy to overlook. Please bring these per-technology differences together so that they can be read side by side. Queuing results, warnings, log texts, their order and the files trashed must stay as they are.

The queueing code treats technologies differently in several respects, and each respect is written down somewhere else. `Lost_Library_Operation` is a switch that gives the name for the lost-library warning. `Add_Updates_To_Update_List_Base` then tests for `k_Update_Wimax_Locations_Update`, for the numbers 1, 4, 5, 11 and 20, and for `k_Update_Software_Update`. `Delete_Or_Trash_Past_Temp_Work_Files_For_Update` has its own test for 0, 4 and anything above 20, followed by another test for software updates.

None of these tests is wrong today. The trouble is that no single spot answers the question "what happens to technology 4?". The answer has to be put together from the switch, the exemption, the five-number condition and the clean-up guard. If someone gives a new technology an operation name in the switch, nothing reminds them to decide whether its warning also belongs in the controller log, and the silent default is that it does not.

I therefore want one table, `k_Technology_Rules`, with one row for each technology that deviates from the ordinary treatment. A row is a `Technology_Rules` value with designated initializers, so it spells out only what is special about that technology, and the member defaults describe the ordinary case. `Mode` in the run loop header already defaults its `operator==`, so the program is built as C++20 and designated initializers are available.

I considered keeping the switch and adding a second one for the controller log and a third for the clean-up. That would give each condition a name, but the facts about one technology would still be apart. A virtual method on `Update_Library` is no better: the warning is needed exactly when the library pointer is null, so there would be no object to ask. A file-local table also needs no change to the class declaration, which matters because other modules call these member functions.

The clean-up has three outcomes, not two, so I use a small enum for it. `Past_Files::Kept` means that the disk is left alone, `Past_Files::Folder` means that the service's own folder is trashed, and `Past_Files::Packages_And_Folder` means that the packages go first and the folder afterwards. Two booleans would permit the meaningless combination of trashing packages while keeping everything.

I keep `cleans_On_Arrival` separate from that enum, although software updates are the only row that sets it. The flag says when the clean-up is started from the queueing path, while `past_Files` says what the clean-up does once it is called. The clean-up is a public operation, and the tests call it directly with technology 1 and the name "../outside". For technology 1, a new answer does not start a clean-up, but an explicit call must still reach the folder step and its name check.

Numbers without a row need care. At present a number such as 3 has no operation name, yet the clean-up handles it, while 21 has no operation name and the clean-up returns at once. `Rules_For` keeps that distinction: when no row matches, it returns the default members, with `past_Files` set to `Kept` above `k_Last_Cleaned_Technology` and to `Folder` otherwise. That constant is 20 and the comparison stays a strict greater-than, so 20 itself is still cleaned up. Its own row leaves `past_Files` at the default, which is `Folder`.

The lost-library branch becomes simpler as well. Today there are two exits for a null library: one warns and refuses when there is an operation name, and the other only refuses. I move the warning into `Report_Lost_Library`, which returns without output when `lost_Operation` is null. The caller then needs a single `if (!library)` that reports and refuses. The warning still comes before the refusal line, because `refuse` is called after the report.

Technology 5 with no library shows this. Under the present lines, `lost` is "Load_Library_Broadband_Networks_Update". The console gets "SERIOUS WARNING : CCS XML lost REQUIRED LIBRARY! Add_Updates_To_Update_List (Load_Library_Broadband_Networks_Update)!", and the controller log gets the same text without the prefix because 5 is among the five numbers. The refusal line follows and the result is false. Under the new lines, row 5 carries the same name and `lost_In_Log` is true, so the same three lines appear in the same order. For technology 2 the flag stays false, so its warning goes to the console alone, as now.

The clean-up can be checked with 4 and 21. The present guard returns for both, for 4 by equality and for 21 because it is above 20. In the new code, 4 finds a row with `Past_Files::Kept`, and 21 finds no row and gets `Kept` from the fallback, so both return before the registry is asked for a folder. Technology 3 passes the present guard; in the new code it gets `Folder`, so it also goes on, and it skips the package block because its value is not `Packages_And_Folder`.

The rows for software updates and Wimax locations use the named constants, while the switch used the bare numbers 2 and 4. The operation names beside those numbers make it very probable that the constants have exactly these values, but I should confirm this where they are declared, because a different value would silently move the row. The clean-up call on arrival now passes `service_ID_Num` and no longer the constant; for the row that sets `cleans_On_Arrival` the two are the same number.

The Wimax exemption keeps its meaning. An answer is refused early only when `Technology_Has_Update_Library` reports no library and the row does not set `passes_Without_Lookup`. The lookup is still evaluated first. The flag only lets the answer get as far as the loader: if no library is loaded for technology 4 after that, it is warned about and refused like any other named technology.

Callers should notice nothing. The reply processing in the check engine passes a service name, a technology, the raw bytes and a tree, and it gets the same true or false. No signature changes, and the message texts are carried over character for character, since someone may search the logs for them. Some comments do need to follow the code: the one about a missing manager speaks of several checks where one remains, and the clean-up comments should refer to the table's outcomes and not repeat its numbers.

Tests should pin the differences between rows, not the table itself. Without a library, technologies 1, 4, 5, 11 and 20 should give the warning in both places, 2 on the console only, and 3 in neither, with the refusal line each time. For the clean-up, a service folder should survive a call with 0, 4 or 21 and be trashed with 3 or 20. An accepted software update should still trash the old files before its item is queued, and an accepted answer for technology 1 should leave an existing folder where it is.

@@ -1,4 +1,5 @@
 // Update_CCS_Update_List: queued service answers, their move to the permission list, and the trash.
+// What differs from one technology to the next stands in k_Technology_Rules below.
 #include "update_client/Update_CCS_Update_List.h"
 
 #include "app_services/Resource_Path.h"
@@ -14,6 +15,53 @@
 
 void Log(const std::string& line) { app::Controller_Log(line); }
 
+// What the clean-up does with the files that earlier downloads of a technology left behind.
+enum class Past_Files {
+  Kept,                 // the disk is left untouched
+  Folder,               // the service's own folder goes to the trash
+  Packages_And_Folder,  // the downloaded packages go to the trash first, then the folder
+};
+
+// The treatment of one technology. The defaults describe the ordinary case, so a row of the table
+// names just what is special about its technology.
+struct Technology_Rules {
+  Update_Technology_Type technology = 0;
+  // The name that goes into the lost-library warning. Null refuses the answer without that
+  // warning, as for technology 3.
+  const char* lost_Operation = nullptr;
+  // The warning always goes to the console; with true it goes to the controller log as well.
+  bool lost_In_Log = false;
+  // Lets an answer through to the loader even when the technology lookup reports no update library.
+  bool passes_Without_Lookup = false;
+  // Starts the clean-up of past files when a new answer has been accepted.
+  bool cleans_On_Arrival = false;
+  Past_Files past_Files = Past_Files::Folder;
+};
+
+// The highest technology number whose past files are cleaned up.
+constexpr Update_Technology_Type k_Last_Cleaned_Technology = 20;
+
+const Technology_Rules k_Technology_Rules[] = {
+    {.technology = 0, .past_Files = Past_Files::Kept},
+    {.technology = 1, .lost_Operation = "Load_Library_Preferred_Networks_Update", .lost_In_Log = true},
+    {.technology = k_Update_Software_Update,
+     .lost_Operation = "Load_Library_Software_Update",
+     .cleans_On_Arrival = true,
+     .past_Files = Past_Files::Packages_And_Folder},
+    {.technology = k_Update_Wimax_Locations_Update,
+     .lost_Operation = "Load_Library_Wimax_Locations_Update",
+     .lost_In_Log = true,
+     .passes_Without_Lookup = true,
+     .past_Files = Past_Files::Kept},
+    {.technology = 5, .lost_Operation = "Load_Library_Broadband_Networks_Update", .lost_In_Log = true},
+    {.technology = 7, .lost_Operation = "Load_Library_General_Updates"},
+    {.technology = 9, .lost_Operation = "Load_Library_Tidewell_Update"},
+    {.technology = 11, .lost_Operation = "Load_Library_Feature_File_Updates", .lost_In_Log = true},
+    {.technology = 18, .lost_Operation = "Load_Library_Voip_Update"},
+    {.technology = 19, .lost_Operation = "Load_Library_PRL_Update"},
+    {.technology = 20, .lost_Operation = "Load_Library_Wimax_Profiles_Update", .lost_In_Log = true},
+};
+
 // A name that stays one component inside its folder.
 bool Is_Plain_Component(const std::string& name) {
   // An empty name or "." would address the folder itself and ".." its parent, while a slash would
@@ -23,22 +71,23 @@
          name.find('\0') == std::string::npos;
 }
 
-// Gives the name that goes into the lost-library warning. A null result tells the caller to refuse
-// the answer without that warning, as for technology 3.
-const char* Lost_Library_Operation(Update_Technology_Type technology) {
-  switch (technology) {
-    case 1: return "Load_Library_Preferred_Networks_Update";
-    case 2: return "Load_Library_Software_Update";
-    case 4: return "Load_Library_Wimax_Locations_Update";
-    case 5: return "Load_Library_Broadband_Networks_Update";
-    case 7: return "Load_Library_General_Updates";
-    case 9: return "Load_Library_Tidewell_Update";
-    case 11: return "Load_Library_Feature_File_Updates";
-    case 18: return "Load_Library_Voip_Update";
-    case 19: return "Load_Library_PRL_Update";
-    case 20: return "Load_Library_Wimax_Profiles_Update";
-    default: return nullptr;
-  }
+// The technology's row, or the ordinary treatment when it has none. A number above the last cleaned
+// technology is unknown here, so its files are kept.
+Technology_Rules Rules_For(Update_Technology_Type technology) {
+  for (const Technology_Rules& rules : k_Technology_Rules)
+    if (rules.technology == technology) return rules;
+  return {.technology = technology,
+          .past_Files = technology > k_Last_Cleaned_Technology ? Past_Files::Kept : Past_Files::Folder};
+}
+
+// Warns that the library of a technology could not be had; silent for one without an operation
+// name.
+void Report_Lost_Library(const Technology_Rules& rules) {
+  if (!rules.lost_Operation) return;
+  const std::string line =
+      std::string("CCS XML lost REQUIRED LIBRARY! Add_Updates_To_Update_List (") + rules.lost_Operation + ")!";
+  app::Console_Log("SERIOUS WARNING : " + line);
+  if (rules.lost_In_Log) Log(line);
 }
 
 }  // namespace
@@ -88,33 +137,23 @@
     Log("CCS XML : DEBUG NOTE : FAILED Preflight_XML_Download_Request_For_Validity (undesired) -> : " + service);
     return false;
   };
-  // Wimax locations are let through even when the technology lookup reports no update library for
-  // them.
-  if (!Technology_Has_Update_Library(service_ID_Num) && service_ID_Num != k_Update_Wimax_Locations_Update) return refuse();
+  const Technology_Rules rules = Rules_For(service_ID_Num);
+  if (!Technology_Has_Update_Library(service_ID_Num) && !rules.passes_Without_Lookup) return refuse();
   // A missing manager or loader is not an error of its own: it leaves the library null, and the
-  // checks below refuse the answer.
+  // check below refuses the answer.
   Update_Manager_Bundle_Loader* loader = update_Manager ? update_Manager->Get_Update_Manager_Bundle_Loader() : nullptr;
   std::shared_ptr<Update_Library> library = loader ? loader->Load_A_Core_Technology_Library(service, service_ID_Num) : nullptr;
-  const char* lost = Lost_Library_Operation(service_ID_Num);
-  if (!library && lost) {
-    const std::string line = std::string("CCS XML lost REQUIRED LIBRARY! Add_Updates_To_Update_List (") + lost + ")!";
-    app::Console_Log("SERIOUS WARNING : " + line);
-    // The console gets the warning for each technology that has an operation name, the controller
-    // log just for these five. Technology 2 therefore warns on the console alone, technology 4 in
-    // both places.
-    if (service_ID_Num == 1 || service_ID_Num == 4 || service_ID_Num == 5 || service_ID_Num == 11 || service_ID_Num == 20)
-      Log(line);
+  if (!library) {
+    // The warning, where the technology has one, comes before the refusal line.
+    Report_Lost_Library(rules);
     return refuse();
   }
-  // Reached with a null library when the technology has no operation name, so the refusal line is
-  // all that gets logged.
-  if (!library) return refuse();
   if (!library->Preflight_XML_Download_Request_For_Validity(parsed_XML, service, service_ID_Num, *raw_Data)) return refuse();
   // The old files are trashed after the library has accepted the answer and before it is queued.
   // Done earlier, an answer nobody wants would already have cost the user the previous download.
-  if (service_ID_Num == k_Update_Software_Update) {
+  if (rules.cleans_On_Arrival) {
     Log("CCS XML : Starting trash of old temp files");
-    Delete_Or_Trash_Past_Temp_Work_Files_For_Update(k_Update_Software_Update, service);
+    Delete_Or_Trash_Past_Temp_Work_Files_For_Update(service_ID_Num, service);
     Log("CCS XML : Completed trash of old temp files");
   }
   auto item = std::make_unique<Update_CCS_Update_List_Item>();
@@ -169,8 +208,9 @@
 
 void Update_CCS_Update_List::Delete_Or_Trash_Past_Temp_Work_Files_For_Update(Update_Technology_Type technology,
                                                                              const std::string& service_Str) {
-  // Technologies 0, 4 and those above 20 leave the disk untouched; 20 itself is still handled.
-  if (technology == 0 || technology == 4 || technology > 20) return;
+  // Decided before the registry is asked, so a technology whose files are kept costs no lookup.
+  const Past_Files past_Files = Rules_For(technology).past_Files;
+  if (past_Files == Past_Files::Kept) return;
   update_content::Update_Manager_Registry* registry = update_Manager ? update_Manager->Get_Update_Manager_Registry() : nullptr;
   const std::optional<std::string> base = registry ? registry->Get_Best_External_User_Storage_Directory(22, false) : std::nullopt;
   // Stopping here keeps the paths below from being built on an empty base, which would make them
@@ -180,7 +220,7 @@
   // leaves the base directory itself.
   const std::string folder = *base + registry->Get_Best_External_User_Storage_Subdirectory(22).value_or("");
   auto under = [&](const std::string& name) { return app::Join_Path_Parts(folder, name); };
-  if (technology == k_Update_Software_Update) {
+  if (past_Files == Past_Files::Packages_And_Folder) {
     Place_File_Or_Folder_In_Trash(under("Tarvel Veldra Updater.mpkg"));
     for (const char* copy : {"Tarvel Veldra Updater 2.mpkg", "Tarvel Veldra Updater 3.mpkg"})
       if (fnd::files::exists(under(copy))) Place_File_Or_Folder_In_Trash(under(copy));
@@ -189,7 +229,7 @@
     for (const char* name : {"Tarvel Veldra Installer.mpkg", "Complete_Updater.zip"})
       if (fnd::files::exists(under(name))) (void)fnd::files::moveToTrash(under(name));
   }
-  // This part runs for each technology that got this far, not just for software updates. The
+  // This part runs for Past_Files::Folder and Past_Files::Packages_And_Folder alike. The
   // service name becomes a path component, so a name such as "../x" must stop here or the move
   // would act outside the storage folder.
   if (!Is_Plain_Component(service_Str)) return;
